The recruitment window tests repeat themselves wherever they deal with a single unit. The same row lookup stands in two helpers. The subquery that counts a unit's recruited staff is written out at several checks with the unit code inside the SQL text. The demand test carries its own insert into t_kdsz, plus expected figures that its loop never reads. A mistake in any copy is easy to miss. Each of these should be stated once, so that the checks read as unit, sex and number. Every existing check must stay at least as strict.

The weakness is repetition around one idea, the unit. tickUnit and quota both build the expression gzdwdm='%1', search from row 1 to rowCount() and pass the row found to setText. The count checks each spell out a subquery on t_gzry with the unit code in the SQL text. The demand test has a local Site struct, a vector and a loop with a hand-written insert. None of this is wrong today, but each copy has to be read in full to see that it says the same as its neighbour.

The demand test is the clearest case, because the fixture class StaffingTest already has site(), which takes the exam, the unit code, the room counts, byjk and jky, and writes the t_kdsz row. The local insert does the same thing by hand and needs a comment to warn that jky is bound before byjk. The struct also has the members kcs and zrs, filled with "14" and "45" for A, and the loop reads neither of them. A reader could take them for checked expectations, which they are not.

So I call site() three times and drop the struct, the vector and the loop. For A, the present lines bind the unit, jky 3, byjk 1 and the rooms 10, 14 and 0, with exam 12 and seven further zeros as literals. With site(12, A, {10, 14, 0}, 1, 3), the fixture pads the rooms to ten with zeros and binds 3 before 1 itself, so the stored row is the same. The null room counts of B and of the third unit pass through as empty QVariants, as they do now. The fixture commits after each row instead of once after the three, which makes no difference because the window opens only later.

The argument order is the one thing to get right here. site() takes byjk first and jky second, which is also the order of the Site members, so the values can be carried over in the order in which they stand. A swap would give A a byjk of 3 and a jky of 1. It would go unnoticed for the third unit, where both are 2, but the demand expected for A probably catches it. I keep one short comment that names the two trailing numbers, since bare integers at the end of a call say little.

For the lookup I add unitRow(), which takes a grid and a unit code and returns what find() returns. Grid::find is const, so the parameter can be a const reference, and tickUnit and quota still need the mutable grid only for setText. An unknown unit still gives row 0, and setText gets that row exactly as before. I leave the ASSERT_TRUE in tickUnit and the plain return in quota alone, because a refused quota is a result that a test may want, while a failed tick is not.

For the counts I add recruited(unit, sex), which counts the rows of exam 12 whose xh belongs to staff of that unit, and which leaves out the condition on xbdm when no sex is given. The values are bound through countRows, which already accepts parameters. I considered a helper that takes a list of units, because the first run is checked over A and B together. That would need a variable number of placeholders for the sake of two checks, whereas adding two calls is simpler and gives the same number, since a person has one gzdwdm and cannot be counted twice.

Suppose the first run draws one man from A and one from B. The present query with IN ('430102001', '430102002') and "1" returns 2. The new check adds recruited(A, "1"), which is 1, and recruited(B, "1"), which is 1, and compares the same 2. If both men come from A, the sum is 2 + 0, so the check does not depend on how the draw falls.

One condition must not get lost on the way. The combined query also asks for gzgwdm = '01', while the later unit counts do not. I could put the post into recruited(), but that would quietly change what the checks after the quota run ask. Instead I count the exam's rows with post 01 in a check of its own and expect 5, next to the existing total of 5. If one of the five rows had another post, the old pair of counts would add up to 4, and the new check would report 4 as well.

The check for the unit user becomes slightly stricter. Its present subquery names no exam, while recruited(A) also requires ks_id = 12. That is the exam the test chooses before it presses cb_ks, so the expected 2 still holds, and a row stored under a wrong exam would now fail this check too.

The quota run keeps its meaning. storedMenOfB comes from recruited(B, "1"), and if it is 1, the quota asks for 2 men and the check afterwards again expects 3. The third unit is counted without a sex, as now, and still has to give 2. No new test is needed, because the existing cases exercise both helpers on both engines, and the window itself is untouched.

@@ -53,20 +53,33 @@
         w->em_2->setText(QString::number(women));
         emit w->em_2->modified();
     }
+    // The row of `unit` in a grid that lists units, 0 when it is not among them.
+    static int unitRow(const dw::Grid &grid, const QString &unit)
+    {
+        return grid.find(QStringLiteral("gzdwdm='%1'").arg(unit), 1, grid.rowCount());
+    }
     // The assertion inside ends only this helper when it fails. The calling test goes on, so a
     // unit that could not be ticked shows up as a second failure later.
     static void tickUnit(w_sjxp *w, const QString &unit)
     {
         dw::Grid &g = w->units();
-        ASSERT_TRUE(g.setText(g.find(QStringLiteral("gzdwdm='%1'").arg(unit), 1, g.rowCount()), g.columnIndex(u"xp"),
-                              QStringLiteral("1")));
+        ASSERT_TRUE(g.setText(unitRow(g, unit), g.columnIndex(u"xp"), QStringLiteral("1")));
     }
     // Returns what setText answers, so a test can tell an accepted entry from a refused one. The
     // unit has to be in the list, because the row found is used unchecked.
     static bool quota(w_sjxp *w, const QString &unit, const char16_t *column, const QString &text)
     {
         dw::Grid &g = w->quotas();
-        return g.setText(g.find(QStringLiteral("gzdwdm='%1'").arg(unit), 1, g.rowCount()), g.columnIndex(column), text);
+        return g.setText(unitRow(g, unit), g.columnIndex(column), text);
+    }
+    // How many of the unit's staff are stored for exam 12, whatever their post: those of one sex,
+    // or everyone when none is given.
+    int recruited(const QString &unit, const QString &sex = {})
+    {
+        const QString where = QStringLiteral("ks_id = 12 AND xh IN (SELECT xh FROM t_gzry WHERE gzdwdm = ?");
+        if (sex.isEmpty())
+            return countRows(where + QStringLiteral(")"), {unit});
+        return countRows(where + QStringLiteral(" AND xbdm = ?)"), {unit, sex});
     }
     // Staff of a unit: `men` men, then `women` women.
     QList<qint64> staff(const QString &unit, int men, int women)
@@ -176,24 +189,10 @@
 
 TEST_P(RecruitWindowTest, DemandAndTallyOfTheChosenExam)
 {
-    struct Site {
-        QString unit;
-        QVariantList kc; // kc1 … kc3 (the rest 0)
-        QVariant byjk, jky;
-        QString kcs, zrs;
-    };
-    const std::vector<Site> sites{
-        {A, {10, 14, 0}, 1, 3, QStringLiteral("14"), QStringLiteral("45")},
-        {B, {QVariant(), 10, 0}, 1, 2, {}, {}},
-        {QStringLiteral("430102003"), {5, QVariant(), 8}, 2, 2, QStringLiteral("8"), QStringLiteral("20")},
-    };
-    // Here jky is bound before byjk, the reverse of their order in Site. Swapping them would
-    // change the expected demand.
-    for (const Site &s : sites)
-        db().exec(QStringLiteral("INSERT INTO t_kdsz (ks_id, gzdwdm, jky, byjk, kc1, kc2, kc3, kc4, kc5, kc6, kc7, kc8, "
-                                 "kc9, kc10) VALUES (12, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0)"),
-                  {s.unit, s.jky, s.byjk, s.kc[0], s.kc[1], s.kc[2]});
-    db().commit();
+    // kc1 … kc3 (the rest 0), then byjk and jky.
+    site(12, A, {10, 14, 0}, 1, 3);
+    site(12, B, {QVariant(), 10, 0}, 1, 2);
+    site(12, QStringLiteral("430102003"), {5, QVariant(), 8}, 2, 2);
     // Two men and a woman at A, a man and a woman at B. The five records below give each of them a
     // different reason to count or not to count.
     const QList<qint64> a = staff(A, 2, 1);
@@ -265,12 +264,13 @@
     EXPECT_EQ(messages.last()->title, core::app().sys_ts);
     EXPECT_EQ(messages.last()->icon, platform::Icon::Information);
     EXPECT_EQ(lastText(), QStringLiteral("成功选聘5名监考员!"));
-    const QString inAB = QStringLiteral("ks_id = 12 AND gzgwdm = '01' AND xh IN (SELECT xh FROM t_gzry WHERE gzdwdm IN ('430102001', '430102002') AND xbdm = ?)");
-    EXPECT_EQ(countRows(inAB, {QStringLiteral("1")}), 2);
-    EXPECT_EQ(countRows(inAB, {QStringLiteral("2")}), 3);
+    EXPECT_EQ(recruited(A, QStringLiteral("1")) + recruited(B, QStringLiteral("1")), 2);
+    EXPECT_EQ(recruited(A, QStringLiteral("2")) + recruited(B, QStringLiteral("2")), 3);
     // Together with the two counts above (2 + 3) this shows that nobody came from outside the
     // ticked units.
     EXPECT_EQ(countRows(QStringLiteral("ks_id = 12")), 5);
+    // All five are stored with post 01.
+    EXPECT_EQ(countRows(QStringLiteral("ks_id = 12 AND gzgwdm = '01'")), 5);
     EXPECT_EQ(column(w->tally(), u"rs_l"), QStringList{QStringLiteral("2")});
     EXPECT_EQ(column(w->tally(), u"rs_n"), QStringList{QStringLiteral("3")});
     EXPECT_EQ(during, (std::vector<std::pair<bool, bool>>{{false, true}}));
@@ -284,14 +284,14 @@
     w->rb_2->click();
     // The first run took two men from A and B together, so B has lost 0 to 2 of its three. The
     // quota set next is thus 1 to 3, never 0.
-    const int storedMenOfB = countRows(QStringLiteral("ks_id = 12 AND xh IN (SELECT xh FROM t_gzry WHERE gzdwdm = '430102002' AND xbdm = '1')"));
+    const int storedMenOfB = recruited(B, QStringLiteral("1"));
     ASSERT_TRUE(quota(w, B, u"rs_l", QString::number(3 - storedMenOfB)));
     ASSERT_TRUE(quota(w, QStringLiteral("430102003"), u"rs_n", QStringLiteral("2")));
     const int total = 3 - storedMenOfB + 2;
     press(w->cb_ks);
     EXPECT_EQ(lastText(), QStringLiteral("成功选聘%1名监考员!").arg(total));
-    EXPECT_EQ(countRows(QStringLiteral("ks_id = 12 AND xh IN (SELECT xh FROM t_gzry WHERE gzdwdm = '430102002' AND xbdm = '1')")), 3);
-    EXPECT_EQ(countRows(QStringLiteral("ks_id = 12 AND xh IN (SELECT xh FROM t_gzry WHERE gzdwdm = '430102003')")), 2);
+    EXPECT_EQ(recruited(B, QStringLiteral("1")), 3);
+    EXPECT_EQ(recruited(QStringLiteral("430102003")), 2);
     EXPECT_EQ(countRows(QStringLiteral("ks_id = 12")), 5 + total);
     EXPECT_EQ(w->quotas().summaryValue(u"hz_zrs").toInteger(), 0);
     // 二中 has no man left: asking one more is refused and nothing changes.
@@ -386,7 +386,7 @@
     tickUnit(w, A);
     press(w->cb_ks);
     EXPECT_EQ(lastText(), QStringLiteral("成功选聘2名监考员!"));
-    EXPECT_EQ(countRows(QStringLiteral("xh IN (SELECT xh FROM t_gzry WHERE gzdwdm = '430102001')")), 2);
+    EXPECT_EQ(recruited(A), 2);
     // Two rows from A and two rows in all: nobody from B was recruited.
     EXPECT_EQ(countRows(QStringLiteral("1 = 1")), 2);
 }
